The map overlay test covers two situations: every route list it uses filled once, and all of them emptied again. In the program the lists mostly change in part, because one side's route goes away or a route moves while the other drawing stays. A redraw that left an old leg or fleet behind in such a case would go unnoticed.

Please extend the end-to-end coverage so that it pins down these cases: redrawing unchanged lists, redrawing after the AI's route and fleet are taken away, and redrawing after the player's route has moved. The existing checks must stay.

The present test fills the player's route, the AI's route and the AI's fleet, calls `SortIconDisplay`, and checks the result. It then clears all six picture lists, redraws, and expects the grabbed image to equal `before`. That proves the overlay appears and can disappear completely, but it says nothing about a redraw that starts from an existing overlay and ends with a different, non-empty one.

That gap matters because a partial change is the ordinary case when somebody edits routes. An implementation that wiped the picture only when every list was empty, and otherwise drew over what was there, would satisfy both the filled state and the emptied state. The user would then see the old leg beside the new one. I want a check that fails for that implementation, and it belongs here because this test grabs the real Qt widget rather than reading the recorded drawing operations.

The cheapest addition is a second redraw in the existing test with the lists untouched. The whole image should equal `after`. This is stricter than a few pixels, and it also catches anything that accumulates or cancels when the same overlay is drawn twice. That is a real concern, since `PictureBox` cancels a self-inverse operation when it exactly repeats the last one. The final comparison with `before` already shows that a redraw discards the earlier overlay, so I expect equality to hold.

The partial changes go into a test of their own. Appending them to the existing test would make one long sequence in which an early failure obscures the later ones. Both tests need the same starting routes, so I move the three `Fill` calls into a helper, `FillRoutes`, together with the comment about twips. The existing test calls it inside its `dispatch`, so its lists get exactly the same contents as today. I leave the fixture alone, because these coordinates only mean something to the overlay tests.

In the new test the AI's first point is `"1500"`, `"6000"`, which at 15 twips to a pixel is (100, 400). Its second point is `"6000"`, `"6000"`, so the leg runs along y 400 and passes (250, 400). After `FillRoutes` and a redraw that pixel must have the pen colour, and I make this an `ASSERT_EQ` so that the later expectation of a restored map is not vacuous. Once `lstXAI`, `lstYAI`, `lstNavalXAI` and `lstNavalYAI` are cleared, (250, 400) must have its value from `before`, and so must the AI's first point and the fleet square at (403, 200). The player's pixels at (103, 102) and (200, 100) must still be red and pen coloured. The present lines never reach this state, because they clear the player's lists in the same loop.

The last step moves the player's route onto the points the AI's route had. `Fill` clears both lists before adding, so the route is now just the two points (100, 400) and (400, 400). Its first point is then red at (103, 402), the same offset from the centre as (103, 102) has from (100, 100), which avoids the centre where the flag's pole stands. The old places (103, 102), (200, 100) and (300, 300) must show the bare map again. Reusing the AI's place also shows that the colour follows the list a point is in and not its position.

I compare vacated places with `before` at the same point instead of with a fixed colour, because the map's own colours there are not something this test should know. I choose pixels that are well away from the other route, so that a circle, flag or number of one side cannot cover the place checked for the other. I add no expectation for the player's own fleet, since its appearance is not established by the checks around these lines and I would only be guessing from the AI's.

Only the test code changes. The `redrawn` lambda runs the redraw through `platform().dispatch`, processes events and grabs the widget, which is the same sequence the existing test uses. The lists themselves can be changed outside `dispatch`, because `ui::TextList` is a plain container without events. Each vacated place prints its coordinates on failure, so a leftover drawing can be found without inspecting the images.

@@ -19,6 +19,13 @@
     }
 }
 
+// The player's route, the AI's route and the AI's fleet. Points in twips; 15 twips to a pixel.
+void FillRoutes(sortiva::fmQuickMis& quickMis) {
+    Fill(quickMis.lstX, quickMis.lstY, {{"1500", "1500"}, {"4500", "1500"}, {"4500", "4500"}});
+    Fill(quickMis.lstXAI, quickMis.lstYAI, {{"1500", "6000"}, {"6000", "6000"}});
+    Fill(quickMis.lstNavalXAI, quickMis.lstNavalYAI, {{"6000", "3000"}});
+}
+
 TEST_F(EndToEnd, RoutesInThePictureListsAreDrawnOnTheMap) {
     sortiva::fmQuickMis& quickMis = openQuickMission();
     click(quickMis.optIndividual);
@@ -27,11 +34,8 @@
     ASSERT_NE(map, nullptr);
     const QImage before = map->grab().toImage();
 
-    // Points in twips; 15 twips to a pixel.
     platform().dispatch([&] {
-        Fill(quickMis.lstX, quickMis.lstY, {{"1500", "1500"}, {"4500", "1500"}, {"4500", "4500"}});
-        Fill(quickMis.lstXAI, quickMis.lstYAI, {{"1500", "6000"}, {"6000", "6000"}});
-        Fill(quickMis.lstNavalXAI, quickMis.lstNavalYAI, {{"6000", "3000"}});
+        FillRoutes(quickMis);
         quickMis.routeMap->SortIconDisplay();
     });
     QApplication::processEvents();
@@ -59,6 +63,11 @@
     EXPECT_TRUE(numbered);
     EXPECT_EQ(after.pixel(500, 500), before.pixel(500, 500)) << "away from the routes the map is as it was";
 
+    // A redraw of unchanged lists gives the same picture.
+    platform().dispatch([&] { quickMis.routeMap->SortIconDisplay(); });
+    QApplication::processEvents();
+    EXPECT_EQ(map->grab().toImage(), after);
+
     // Emptied lists and a redraw give back the map as it was.
     platform().dispatch([&] {
         for (ui::TextList* list : {&quickMis.lstX, &quickMis.lstY, &quickMis.lstXAI, &quickMis.lstYAI,
@@ -70,5 +79,40 @@
     EXPECT_EQ(map->grab().toImage(), before);
 }
 
+TEST_F(EndToEnd, ARedrawLeavesNothingOfRoutesTakenAwayOrMoved) {
+    sortiva::fmQuickMis& quickMis = openQuickMission();
+    click(quickMis.optIndividual);
+    ASSERT_TRUE(quickMis.optIndividual.value());
+    QWidget* map = platform().widgetOf(quickMis.picMap);
+    ASSERT_NE(map, nullptr);
+    const QImage before = map->grab().toImage();
+    const auto redrawn = [&] {
+        platform().dispatch([&] { quickMis.routeMap->SortIconDisplay(); });
+        QApplication::processEvents();
+        return map->grab().toImage();
+    };
+    const QRgb red = qRgb(255, 0, 0), pen = qRgb(0, 64, 0);
+
+    FillRoutes(quickMis);
+    ASSERT_EQ(redrawn().pixel(250, 400), pen) << "the AI's leg";
+
+    // The AI's route and fleet taken away: the player's route stays.
+    for (ui::TextList* list : {&quickMis.lstXAI, &quickMis.lstYAI, &quickMis.lstNavalXAI, &quickMis.lstNavalYAI})
+        list->clear();
+    const QImage playerOnly = redrawn();
+    EXPECT_EQ(playerOnly.pixel(103, 102), red);
+    EXPECT_EQ(playerOnly.pixel(200, 100), pen);
+    for (const QPoint& place : {QPoint(100, 400), QPoint(250, 400), QPoint(403, 200)})
+        EXPECT_EQ(playerOnly.pixel(place), before.pixel(place)) << place.x() << ", " << place.y();
+
+    // The player's route moved to where the AI's was.
+    Fill(quickMis.lstX, quickMis.lstY, {{"1500", "6000"}, {"6000", "6000"}});
+    const QImage moved = redrawn();
+    EXPECT_EQ(moved.pixel(103, 402), red);
+    EXPECT_EQ(moved.pixel(250, 400), pen);
+    for (const QPoint& place : {QPoint(103, 102), QPoint(200, 100), QPoint(300, 300)})
+        EXPECT_EQ(moved.pixel(place), before.pixel(place)) << place.x() << ", " << place.y();
+}
+
 }  // namespace
 }  // namespace desktop::testing
